The dot view tests say that each stroke is one undo step, but only a pencil stroke is ever undone, and redo is never run. A step that took back an older shape as well, or came back incomplete, would go unnoticed. Extend the tests so that undo is shown to remove one shape at a time, and redo to restore the drawing. They should also show that a new stroke after an undo replaces the undone step, that colour picking does not lose that step, and that strokes dragged far outside the view undo and redo cleanly across the part's whole grid.

The opening comment promises that each stroke is one undo step with the tool's label. The checks behind that promise are mostly about the size of the command list and the last label. Those show that a step was recorded, but not that the step holds the right contents. The pencil test does run ID_EDIT_UNDO once and sees the dot at (2, 3) become 0 in the part and in the working slice, and there it stops. ID_EDIT_REDO is not used in this file.

That leaves room for real faults. A command could store a snapshot taken at the wrong moment, so that undoing the paint step also wiped the filled rectangle drawn before it. A redo could restore the part but leave the view's slice stale. In both cases the list size and the label would still be right, and the present checks would pass.

The document's contract is clear enough to test against. Execute drops the redo tail and appends the command, Undo and Redo move a position through the list, and the redo menu text carries the label only when there is something to redo. On redo a command receives a null view, so the dot view is notified like any other observer and should reload. All the new expectations rest on those rules or on values that the tests already establish.

The pencil test is the natural place for the basic round trip. With colour 5 on columns 2, 3, 4 and 6 of row 3, undo brings (2, 3) to 0, which is where the present lines end. The new lines then expect the list to hold before + 1 commands still, and the redo action to read "やり直し(&R) - 鉛筆ツール\tCtrl+Y". After redo the four columns hold 5 again, column 5 is still 0, and the working slice holds 5 at (2, 3).

The same test can cover the redo tail. After a second undo, a short stroke from (5, 5) to (6, 5) must leave the list at before + 1, because the undone command is dropped and the new one takes its place. The count alone would not tell the two commands apart, so I also check that (5, 5) is 5, that (2, 3) is 0, and that the redo text has gone back to the plain "やり直し(&R)\tCtrl+Y". A list that kept the old tail would show up in the count or in that text.

For the shape tools, the drawing that the test has built up by its end is already a good subject. It consists of five steps: a right-button pencil dot, a line, an outline, a filled rectangle and a paint fill. I undo them newest first and look at two cells each time, one that the undone step drew and one that belongs to the step before it. The first undo must turn (4, 7) from 9 to 0 while (20, 21) stays 7. The fourth must clear (2, 11) while (1, 1) keeps colour 4. A command that takes back too much fails on the second cell, and one that takes back too little fails on the first.

A small table of cells suits this better than four copies of the same three statements, since each row states one step and its neighbour. The fifth undo has no older step to compare with, so it stands outside the loop and only expects (1, 1) to be 0. Five redos must then give back exactly the drawing recorded before the first undo.

Comparing a whole drawing needs more than DotAt, which reads one cell of the slice shown. The far-drag test already walks all 32 × 32 × 32 dots to count those with index 6, so I move that walk into a helper that returns every palette index, and the count uses its result. I prefer GetDot to CopyDots here, because the raw bytes include bit 7, which surface extraction uses as a scratch mark. The preview probably runs such a scan after a change, and a byte comparison could then differ although no dot has changed colour.

Running undo or redo and then letting queued work finish recurs in each of these tests, so it gets a helper too. It takes the router as a parameter, because a free function cannot reach the fixture's protected members. It also expects Execute to return true, so a command that no target ran fails at that point and not only through a puzzling dot value later. Putting both helpers in the shared fixture would be possible, but only these tests need them, and a local namespace keeps the change in one place.

The picker test says that picking is not an edit, yet it only checks this while nothing is waiting to be redone. That is the case where a stray command would do the most harm, because Execute drops the redo tail. So after the existing picks I undo the click at (8, 8) and pick that cell with Ctrl held. The cell is empty by then, so current colour 1 goes from 5 to 0. The list must still have its old size, and redo must bring back 5 at (8, 8), which also shows that the step keeps its own colour and does not use the current one.

The far-drag test benefits most from the whole-grid comparison. Its two bounds, more than 0 and at most 1024 dots of colour 6, would accept a stray dot in another slice as long as the total stayed small. With the grid recorded before the strokes, undoing all of them must give exactly that grid again, wherever a stray write landed. Redoing them must give the painted grid. Both bounds and the depth check of 16 stay as they are.

I do not assume a fixed number of steps in that test. Six tools are dragged, but the selection tool probably records no command, and a stroke that changes nothing adds none either. The test therefore takes the growth of the list as the number of undos and redos. Because painted must be greater than 0, at least one step is there to be undone, so the comparison cannot pass without doing anything.

One point needs care when choosing cells: bone markers win left clicks, and their positions depend on the skeleton. The new presses therefore start only at (5, 5) and (8, 8), where left presses already work in these tests. The comment at the top should mention undo and redo as well, since the tests then pin both. The new code needs the standard headers algorithm and vector, and nothing outside the tests has to change.

@@ -1,11 +1,38 @@
 // The dot view's tools as a person uses them: each stroke is one undo step
-// with the tool's label (none when nothing changed), the picker returns to
-// the tool before it, and pointers far outside the grid touch nothing.
+// with the tool's label (none when nothing changed) that undo takes back and
+// redo repeats by itself, the picker returns to the tool before it, and
+// pointers far outside the grid touch nothing.
 
 #include <QAction>
+#include <algorithm>
+#include <vector>
 
 #include "DotViewFixture.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// The palette index of every dot of part: its whole grid, not only the slice
+// shown.
+std::vector<int> DotsOf(const CDotPart& part) {
+    std::vector<int> dots;
+    dots.reserve(32 * 32 * 32);
+    for (int z = 0; z < 32; ++z)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                dots.push_back(part.GetDot(x, y, z));
+    return dots;
+}
+
+// Runs command id the given number of times and lets the views follow.
+void Repeat(CCommandRouter& router, unsigned id, size_t times) {
+    for (; times > 0; --times) {
+        EXPECT_TRUE(router.Execute(id)) << id;
+        Settle();
+    }
+}
+
+} // namespace
 
 TEST_F(DotViewTest, PencilStrokeIsOneUndoStepWithItsLabel) {
     ASSERT_EQ(view->CurrentToolId(), ID_TOOL_PENCIL);
@@ -28,6 +55,22 @@
     Settle();
     EXPECT_EQ(DotAt(2, 3), 0);
     EXPECT_EQ(view->Slice().working.GetDot(2, 3), 0) << "undo reloads the slice";
+    EXPECT_EQ(Commands(), before + 1) << "the step stays in the list for redo";
+    EXPECT_EQ(Router().Action(ID_EDIT_REDO)->text(), "やり直し(&R) - 鉛筆ツール\tCtrl+Y");
+
+    Repeat(Router(), ID_EDIT_REDO, 1);
+    for (int column : {2, 3, 4, 6})
+        EXPECT_EQ(DotAt(column, 3), 5) << column;
+    EXPECT_EQ(DotAt(5, 3), 0);
+    EXPECT_EQ(view->Slice().working.GetDot(2, 3), 5) << "redo reloads the slice";
+
+    // A stroke drawn after an undo takes the place of the undone step.
+    Repeat(Router(), ID_EDIT_UNDO, 1);
+    Drag({{5, 5}, {6, 5}});
+    EXPECT_EQ(Commands(), before + 1);
+    EXPECT_EQ(DotAt(5, 5), 5);
+    EXPECT_EQ(DotAt(2, 3), 0);
+    EXPECT_EQ(Router().Action(ID_EDIT_REDO)->text(), "やり直し(&R)\tCtrl+Y");
 }
 
 TEST_F(DotViewTest, RightButtonDrawsColourTwoAndEachShapeToolNamesItsStep) {
@@ -67,6 +110,31 @@
     EXPECT_EQ(DotAt(1, 6), 0) << "the outline stops the fill";
     Click({4, 7}); // the colour is already there
     EXPECT_EQ(Commands(), before + 1);
+
+    // Undo takes back one step at a time, newest first, and leaves the older
+    // ones alone; redo brings the whole drawing back.
+    const std::vector<int> drawn = DotsOf(Part());
+    struct UNDO_STEP {
+        DotPoint gone; // a cell the undone step drew
+        DotPoint left; // a cell of the step before it
+        int colour;    // what that cell still holds
+    };
+    const UNDO_STEP steps[] = {
+        {{4, 7}, {20, 21}, 7}, // the fill, then the filled rectangle
+        {{20, 21}, {2, 5}, 7}, // the filled rectangle, then the outline
+        {{2, 5}, {2, 11}, 7},  // the outline, then the line
+        {{2, 11}, {1, 1}, 4},  // the line, then the pencil dot
+    };
+    for (const UNDO_STEP& step : steps) {
+        Repeat(Router(), ID_EDIT_UNDO, 1);
+        EXPECT_EQ(DotAt(step.gone.x, step.gone.y), 0) << step.gone.x << ", " << step.gone.y;
+        EXPECT_EQ(DotAt(step.left.x, step.left.y), step.colour)
+            << step.left.x << ", " << step.left.y;
+    }
+    Repeat(Router(), ID_EDIT_UNDO, 1);
+    EXPECT_EQ(DotAt(1, 1), 0);
+    Repeat(Router(), ID_EDIT_REDO, 5);
+    EXPECT_EQ(DotsOf(Part()), drawn);
 }
 
 TEST_F(DotViewTest, PickerSetsTheButtonsColourAndReturnsToThePreviousTool) {
@@ -95,10 +163,22 @@
     Press(Centre(40, 3), Qt::LeftButton, Qt::ControlModifier);
     Release(Centre(40, 3));
     EXPECT_EQ(Document().currentColor[0], 5);
+
+    // Picking between an undo and its redo keeps the undone step.
+    Repeat(Router(), ID_EDIT_UNDO, 1);
+    EXPECT_EQ(DotAt(8, 8), 0);
+    Press(Centre(8, 8), Qt::LeftButton, Qt::ControlModifier);
+    Release(Centre(8, 8));
+    EXPECT_EQ(Document().currentColor[0], 0) << "the cell is empty again";
+    EXPECT_EQ(Commands(), before);
+    Repeat(Router(), ID_EDIT_REDO, 1);
+    EXPECT_EQ(DotAt(8, 8), 5) << "the step keeps the colour it was drawn with";
 }
 
 TEST_F(DotViewTest, DragsFarOutsideTheViewTouchNoCellOutsideTheGrid) {
     Document().currentColor[0] = 6;
+    const std::vector<int> blank = DotsOf(Part());
+    const size_t before = Commands();
     for (unsigned tool : {ID_TOOL_PENCIL, ID_TOOL_LINE, ID_TOOL_RECTANGLE, ID_TOOL_FILLED_RECTANGLE,
                           ID_TOOL_PAINT, ID_TOOL_SELECT}) {
         Router().Execute(tool);
@@ -109,15 +189,19 @@
         Release({90000, -90000});
         Settle();
     }
-    int painted = 0;
-    for (int z = 0; z < 32; ++z)
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                painted += Part().GetDot(x, y, z) == 6;
+    const std::vector<int> drawn = DotsOf(Part());
+    const auto painted = std::count(drawn.begin(), drawn.end(), 6);
     // Only the slice shown can change: at most its 32 × 32 cells.
     EXPECT_GT(painted, 0);
     EXPECT_LE(painted, 1024);
     EXPECT_EQ(Part().GetDepth(), 16);
+
+    // Undoing the strokes leaves no trace in any slice; redo repeats them.
+    const size_t strokes = Commands() - before;
+    Repeat(Router(), ID_EDIT_UNDO, strokes);
+    EXPECT_EQ(DotsOf(Part()), blank);
+    Repeat(Router(), ID_EDIT_REDO, strokes);
+    EXPECT_EQ(DotsOf(Part()), drawn);
 }
 
 TEST_F(DotViewTest, RemovingThePartMidDragEndsTheDragWithoutWriting) {
